The process listing walks /proc through a raw C directory handle that is closed by hand, so an exception part-way through leaks the handle. Make the walk release the directory on every way out, while the processes returned and the failure message stay as they are.

processes() opens /proc with ::opendir, loops on ::readdir and calls ::closedir just before returning list. Nothing ties the DIR* to a scope. The loop body builds strings and calls list.push_back, any of which can throw std::bad_alloc, and then ::closedir is skipped and the descriptor stays open. The method also deals with dirent pointers only to obtain a name that it immediately turns into a string for base.

I want std::filesystem::directory_iterator here, because it owns the open directory and hands out C++ paths. A unique_ptr with ::closedir as its deleter would also cure the leak, but it would keep the readdir loop and the d_name pointer. A range-based for is shorter still, but its increment throws filesystem_error when reading the directory fails. At present ::readdir returns null in that case, and the loop simply ends with what it has gathered. Calling increment(ec) keeps that behaviour, since the iterator becomes the end iterator on an error.

The constructor also takes the error_code, so a /proc that cannot be opened still becomes our Error. If /proc does not exist, the present code throws "cannot list /proc: No such file or directory", and ec.message() supplies the same system text after the same prefix. For the entry "1234", strtol gives pid 1234 and base is "/proc/1234", both before and after. For "self", strtol gives 0 and the entry is skipped, as it is now. The iterator leaves out "." and "..", which the pid check rejects today anyway, so the result does not change.

The name has to live in a local string, because end points into its characters when *end is tested. With DIR and dirent gone from this method, <dirent.h> probably has no other user and can go too. A test should pin down that the calling process appears in the list with its own pid. The leak itself is hard to provoke in a unit test, so there I rely on the iterator's destructor.

@@ -7,7 +7,6 @@
  */
 #include "platform/host.h"
 
-#include <dirent.h>
 #include <gnu/libc-version.h>
 #include <pwd.h>
 #include <signal.h>
@@ -180,13 +179,17 @@
 
 std::vector<ProcessEntry> RealHostOs::processes() {
   std::vector<ProcessEntry> list;
-  DIR* proc = ::opendir("/proc");
-  if (!proc) throw Error(std::string("cannot list /proc: ") + std::strerror(errno));
-  while (const dirent* d = ::readdir(proc)) {
+  std::error_code ec;
+  std::filesystem::directory_iterator proc("/proc", ec);
+  if (ec) throw Error("cannot list /proc: " + ec.message());
+  // increment(ec) ends the loop when reading the directory fails, where ++ would throw; the
+  // entries gathered so far are returned.
+  for (; proc != std::filesystem::directory_iterator(); proc.increment(ec)) {
+    const std::string name = proc->path().filename().string();
     char* end = nullptr;
-    const long pid = std::strtol(d->d_name, &end, 10);
+    const long pid = std::strtol(name.c_str(), &end, 10);
     if (pid <= 0 || *end != '\0') continue;
-    const std::string base = std::string("/proc/") + d->d_name;
+    const std::string base = "/proc/" + name;
     const auto stat = slurp(base + "/stat");
     const auto status = slurp(base + "/status");
     const auto cmdline = slurp(base + "/cmdline");
@@ -212,7 +215,6 @@
     if (n > 0 && static_cast<size_t>(n) < sizeof cwd) e.cwd = std::string(cwd, static_cast<size_t>(n));
     list.push_back(std::move(e));
   }
-  ::closedir(proc);
   return list;
 }
 
